The ground mark warns that a blast is coming, but it does not show how far the blast spreads. At the mark's full size its faint glow is only about 0.23 units in radius, while the disc drawn for the big burst has a radius of 0.7, so a player can stand clear of the glow and still be inside the flash. The full-size mark should show the disc's extent, with a glow that fills the area and a broken red and dark outline at its edge that reads on any floor. The cross, the bursts' look and the draw order range must stay as they are.

BuildGroundMark draws a cross and a faint red circle, and BuildBurst draws an orange disc when big is true. Both circles have a radius of 0.7 in the code, which suggests that they are meant to cover the same ground. They do not, because the two radii are measured in differently scaled frames.

The comment in BuildGroundMark gives the cause: the marker pops up to a third of its size. The cross hangs under Look, whose scale of 3 cancels that third, so a bar 1.0 long comes out 1.0 long. The glow sits directly on the mark, and its own comment says that the threefold scale does not reach it. Its 0.7 therefore shrinks to roughly 0.233 at full size, which is less than half the reach of a bar from the centre.

The disc in BuildBurst has no such compensation. On an effect entity at scale one it really is 0.7 in radius, so its drawn area is about nine times that of the glow. The warning therefore understates the flash that follows it, and the player has nothing on the ground from which to judge a safe distance.

I want both places to take the radius from one constant, kBlastRadius, and the threefold enlargement from another, kMarkScale. A bare 0.7 in each function looks consistent when it is not, and a later change to the disc would silently leave the mark behind. With shared constants, the outline, the glow and the disc follow the same value.

For the glow, the smallest correction is to keep the shape on the mark itself and set its radius to kBlastRadius * kMarkScale. Under the present lines, a mark scale of one third gives 0.7 / 3, or about 0.233. Under the new lines the local radius is 2.1, and 2.1 / 3 gives 0.7, which matches the disc. Moving the glow under Look would give the same size, but it would also take a ShapeRenderer off the mark entity, and the marker's own behaviour probably fades or looks up shapes there. Keeping it in place avoids that question.

A fill at alpha 0.18 is too weak to show an edge on its own, especially over a reddish or busy floor. The cross solves the same problem with a dark shape under a red one, and I want the outline to follow that idea. It is built under Look, so its measurements are those of the full-size mark.

The obvious shortcut is a circle with a clear fill and an outline. However, ShapeRenderer defines outlineWidth in world units, so while the mark is still popping up, the stroke would keep its full thickness around a tiny circle and look like a blob. Filled polygons scale with the entity like the bars do. They also let me state exactly where the outer edge lies, without depending on how an outline is placed relative to the radius.

Each piece is therefore a curved band from a small helper, ArcBand, which walks the outer edge in one direction and the inner edge back. SetPoints accepts concave polygons in either winding, so such a band is a valid shape. With 8 steps the helper returns 18 points. For the dark band, the first point lies at minus 32 degrees on the 0.7 edge, at about (0.594, -0.371), and the last lies at the same angle on the 0.59 edge.

I prefer four separate arcs to a closed ring. They are centred on 0, 90, 180 and 270 degrees, while the bars lie along the diagonals, so the openings fall where the bars point. Each dark arc spans 64 degrees, which leaves 26 degrees open between neighbours. The broken shape ties the outline to the cross, and it is harder to mistake for a round enemy shot lying on the ground.

The dark band runs from 0.59 to 0.7 and the red one from 0.62 to 0.67, so a border of 0.03 shows along both curved edges. At the ends the red arc stops at 29 degrees instead of 32, which leaves a border of roughly the same width there. The outermost dark edge is exactly kBlastRadius, so the mark never claims more ground than the disc covers. A bar 1.0 long reaches only a little past 0.5 from the centre even at its corners, so the arcs stay clear of the cross.

The draw order needs no new slots. The comment on kShotOrder reserves 35 to 37 for the ground mark, and the arcs use 36 for the dark bands and 37 for the red ones, with the glow still at 35. The outline therefore stays below the shots, which start at 38, and that comment remains true. Where marks of one volley overlap, their glows now add up over a larger area, but they still lie beneath the arcs.

In BuildBurst only the source of the radius changes: the disc reads kBlastRadius, which is 0.7, so the blast looks exactly as it does today. The hit burst is untouched, because the disc is built only when big is true. The function signatures stay the same, and the callers in the bullet templates go on calling BuildBurst and BuildGroundMark as they do now.

There are two things I still have to check outside these functions. The marker's behaviour probably handles all shapes beneath the mark when it fades, as it must already do for the bars, and the arcs rely on that. The distance at which the explosion actually hurts is set elsewhere, so kBlastRadius describes the drawn disc only, and its comment should say so rather than promise a damage radius.

A test should build a mark, set its scale to one third and compare the bounds of its glow with those of the disc from a big burst at scale one: both should be about 1.4 wide, with a tolerance for rounding. It should also check that Look has four Arc children, that no point of their polygons lies farther out than 0.7 in Look's frame, and that their sorting orders are 36 and 37. A last check that the disc's radius is still 0.7 pins down that the blast itself has not changed.

@@ -2,7 +2,8 @@
  * Assembles shots, end bursts and the ground cross out of flat circles, boxes and polygons, plus
  * particles, on entities that the caller supplies. AddShotLook picks the shapes for a look, while
  * ColliderRadius holds the matching physical size in a separate switch, so a resized look needs
- * both changed. Sorting orders, counted from kShotOrder, decide what covers what.
+ * both changed. Sorting orders, counted from kShotOrder, decide what covers what. The ground mark
+ * outlines the area of the blast's disc; both take its size from kBlastRadius.
  */
 #include "enemies/shooters/EnemyBulletArt.h"
 
@@ -29,6 +30,17 @@
 // 42. Changing it moves them all together.
 constexpr int kShotOrder = 38;  // just under the character's shots
 constexpr float kRing = 0.045f;
+
+// Radius of the disc drawn for the big burst, and so of the area that the ground mark outlines. It
+// sets the picture only, not how far the explosion hurts.
+constexpr float kBlastRadius = 0.7f;
+// The marker settles at a third of its size, so whatever it shows at full size is enlarged by this.
+constexpr float kMarkScale = 3.0f;
+
+// The outline of the blast area, measured on the full-size mark: the width of its dark band, and
+// how much of that band stays free on either side of the red one.
+constexpr float kRimWidth = 0.11f;
+constexpr float kRimBorder = 0.03f;
 
 const Color kRed(0.95f, 0.18f, 0.22f);
 const Color kMagenta(0.92f, 0.2f, 0.78f);
@@ -67,6 +79,41 @@
         pts.push_back({std::cos(a) * r, std::sin(a) * r});
     }
     return pts;
+}
+
+// A curved bar centred on +x, reaching halfAngle degrees to either side. It runs along the outer
+// edge counter-clockwise and back along the inner one, so 8 steps give 18 points. Steps must be at
+// least 1.
+std::vector<Vector2> ArcBand(float inner, float outer, float halfAngle, int steps) {
+    const float half = halfAngle * engine::Mathf::Deg2Rad;
+    auto at = [&](int i, float r) {
+        const float a = half * (2.0f * static_cast<float>(i) / static_cast<float>(steps) - 1.0f);
+        return Vector2(std::cos(a) * r, std::sin(a) * r);
+    };
+    std::vector<Vector2> pts;
+    for (int i = 0; i <= steps; ++i) pts.push_back(at(i, outer));
+    for (int i = steps; i >= 0; --i) pts.push_back(at(i, inner));
+    return pts;
+}
+
+// Four arcs along the edge of the blast area. They are polygons rather than the outline of a clear
+// circle, because an outline's width is in world units and would not shrink with the mark while it
+// pops up.
+void BlastRim(Entity& look) {
+    constexpr int kSteps = 8;
+    const float outer = kBlastRadius;
+    const float inner = kBlastRadius - kRimWidth;
+    // The bars of the cross lie on the diagonals, so the gaps between the arcs are where they point.
+    for (float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        Entity* arc = look.CreateChild("Arc");
+        arc->transform().SetLocalEulerAngles({0, 0, angle});
+        // Same orders as the dark and red boxes of the cross, which end well inside the arcs.
+        AddPolygon(*arc, "Under", ArcBand(inner, outer, 32.0f, kSteps), kDark, kShotOrder - 2);
+        // Three degrees less at each end are about 0.03 at this radius, like the border along the
+        // curved edges.
+        AddPolygon(*arc, "Top", ArcBand(inner + kRimBorder, outer - kRimBorder, 29.0f, kSteps), kRed,
+                   kShotOrder - 1);
+    }
 }
 
 }  // namespace
@@ -177,7 +224,8 @@
     if (big) {
         ShapeRenderer* flash = AddShape(fx, ShapeRenderer::Shape::Circle,
                                         Color(kOrange.r, kOrange.g, kOrange.b, 0.35f), kShotOrder + 3);
-        flash->radius = 0.7f;
+        // The ground mark announces this very area, so the two share the constant.
+        flash->radius = kBlastRadius;
         flash->outlineColor = Color(kHot.r, kHot.g, kHot.b, 0.8f);
         flash->outlineWidth = 0.08f;
     }
@@ -186,8 +234,9 @@
 void BuildGroundMark(Entity& mark) {
     // The marker pops up to a third of its size (XMark), so it is drawn three times as large.
     Entity* l = mark.CreateChild("Look");
-    // At a mark scale of one third, a bar 1.0 long comes out at 3 x 1/3 = 1.0 again.
-    l->transform().SetLocalScale({3, 3, 1});
+    // At a mark scale of one third, a bar 1.0 long comes out at 3 x 1/3 = 1.0 again. The arcs of
+    // the outline hang under Look too, so their sizes are those of the full-size mark as well.
+    l->transform().SetLocalScale({kMarkScale, kMarkScale, 1});
     // Two crossed bars, dark underneath so the cross reads on any floor.
     for (float angle : {45.0f, -45.0f}) {
         Entity* bar = l->CreateChild("Bar");
@@ -201,10 +250,13 @@
         ShapeRenderer* s = AddShape(*top, ShapeRenderer::Shape::Box, kRed, kShotOrder - 1);
         s->size = {0.9f, 0.16f};
     }
-    // Sits on the mark itself, not under Look, so the threefold scale does not reach it.
+    // The cross shows where the blast comes, the arcs around it how far its disc reaches.
+    BlastRim(*l);
+    // Sits on the mark itself, not under Look, so the threefold scale does not reach it and has to
+    // go into the radius: 2.1 here is 0.7 at a mark scale of one third, which fills the outline.
     ShapeRenderer* glow =
         AddShape(mark, ShapeRenderer::Shape::Circle, Color(kRed.r, kRed.g, kRed.b, 0.18f), kShotOrder - 3);
-    glow->radius = 0.7f;
+    glow->radius = kBlastRadius * kMarkScale;
 }
 
 }  // namespace EnemyBulletArt
